The screenshot tests only exercise a renderer whose capture succeeds. Cover a capture that fails: taking the map picture should report failure, an earlier picture of that map should stay as it was, and a map without a picture should not gain one.

RampRenderer stands in for the real renderer. Its capture counts the call, notes the requested size and goes on to fill the image, and it has no setting that makes it refuse. IOffscreenRenderer::capture returns a bool, however, so failure is part of its contract. TakeMapScreenshoot is documented to return true when a picture was written. A regression that ignored the result of capture could therefore overwrite a good picture with an empty one without any test noticing.

I add a public fail flag to RampRenderer, false by default, so existing tests get the same ramp as before. The check comes after calls, lastW and lastH are updated, and before out is touched. A refused capture is then still counted, and the caller receives the Image exactly as it passed it in. A second renderer class that always fails would also work, but the test needs one success followed by a failure. With a flag it can do that without swapping the engine's offscreen pointer halfway through.

The test first takes my_raft successfully and keeps the file's bytes, asserting that they are not empty, because fileBytes also returns an empty vector for an absent file. It then sets fail and takes my_raft again. Without the flag, that second call would reach the painting code and capture would succeed. With fail set, capture returns false, TakeMapScreenshoot should return false, and the bytes should equal the first ones. Checking that calls is 2 shows that the refusal came from the renderer and not from an earlier check on the name.

The second case is new_raft, which has no picture yet. After a failed capture, neither mapimgs/new_raft.jpg nor a texture from GetMapScreenshoot should exist, so a stray empty file would be caught as well. I infer from the documented return value that TakeMapScreenshoot already behaves this way, so the game code probably needs no change.

@@ -11,10 +11,13 @@
     // The number of captures and the size last asked for, so tests can tell whether and how the
     // code under test used the renderer.
     int calls = 0, lastW = 0, lastH = 0;
+    // Set: a capture is still counted, but fails and leaves the image as it was handed in.
+    bool fail = false;
     bool capture(const Camera&, int width, int height, Image& out) override {
         ++calls;
         lastW = width;
         lastH = height;
+        if (fail) return false;
         out.width = width;
         out.height = height;
         out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -90,6 +93,21 @@
     EXPECT_FALSE(shots().GetMapScreenshoot("never_taken"));
 }
 
+TEST_F(InGameScreenshootTest, AFailedCaptureWritesNoPicture) {
+    ASSERT_TRUE(shots().TakeMapScreenshoot(std::string("my_raft")));
+    const auto before = fileBytes("mapimgs/my_raft.jpg");
+    ASSERT_FALSE(before.empty());
+    renderer.fail = true;
+    EXPECT_FALSE(shots().TakeMapScreenshoot(std::string("my_raft")));
+    // The renderer was asked a second time, so the refusal is its own and not one of the name.
+    EXPECT_EQ(renderer.calls, 2);
+    EXPECT_EQ(fileBytes("mapimgs/my_raft.jpg"), before);
+    // A map that had no picture does not get an empty one.
+    EXPECT_FALSE(shots().TakeMapScreenshoot(std::string("new_raft")));
+    EXPECT_FALSE(files::exists(path("mapimgs/new_raft.jpg")));
+    EXPECT_FALSE(shots().GetMapScreenshoot("new_raft"));
+}
+
 TEST_F(InGameScreenshootTest, PausingTheAppTakesThePictureOfTheCurrentMap) {
     run("new-map pictured\n");
     // The count is taken after the map is made, so captures during new-map cannot blur the result.
